The watermark file tests have two ways of putting together the same input, a header followed by records. The test for files read within their bytes has its own local builder, while the sanitizing test repeats those steps by hand. Have both tests build their images in one shared way, so that the layout is spelled out once. The bytes parsed and the checks must stay the same.

Both parser tests need a byte image made of a header and then some records. FilesAreReadWithinTheirBytes does this with a local lambda, file, which calls Header, appends each record with Append and returns the bytes. RecordsAreSanitized cannot reach that lambda, so it calls Header("VQRD", 1, 1) and Append(&bytes, r) itself. The sequence is short, but it is the one statement of how a test image is laid out, and it now stands in two places. A third test that needs an image would have to copy it again.

I move the lambda's body into a free function, FileBytes, next to Append, and both tests call it. Header and Append stay as they are and become its two steps. The records come in by const reference, since the function only reads them, whereas the lambda took its vector by value. I choose a new name because the helpers at this level are capitalized, and that is why the rows of the case table change as well. An alias called file inside the first test would spare those rows, but it would leave two names for one thing.

SerializeWatermarkFile looks like a ready replacement, but it does not fit here. It writes each record with version 1 and size 216, so it would repair oldSize, whose size is 204, and oldVersion, whose version is 2, before the parser ever saw them. It also takes no signature, format version or count, and the cases in the table depend on those. For the same reason FileBytes must not take the count from records.size(). The count has to remain an independent argument, and the comment on the function says so.

Two examples show that the images are unchanged. For "header says 3 over 2", the lambda gives 24 + 2 * 216 = 456 bytes with a count of 3 in the header, and FileBytes("VQRD", 1, 3, {a, b}) gives the same 456 bytes and the same count. In the sanitizing test, Header followed by one Append gives 24 + 216 = 240 bytes, and FileBytes("VQRD", 1, 1, {r}) gives those 240 bytes too. The record is copied after c.edit(r) has run, so the spoiled values still reach the parser. An empty record list leaves just the 24-byte header, which "empty list" and shortHeader both need.

The declaration of cut and shortHeader would become too long with the new name, so I split it into two declarations. Both stay non-const because the test shortens them afterwards. In the sanitizing test the image can become const, as nothing is appended to it any more. No new case is needed, because the expectations in both tests already pin what the parser makes of these images, and I leave the expected results in the table as they are.

@@ -59,6 +59,15 @@
     bytes->insert(bytes->end(), p, p + sizeof r);
 }
 
+// A whole file image: the header and then the records as they are. The count stays an argument of
+// its own, so that a case can claim more or fewer records than it passes.
+std::vector<uint8_t> FileBytes(const char* magic, uint32_t version, uint32_t count,
+                               const std::vector<WatermarkRecord>& records) {
+    std::vector<uint8_t> bytes = Header(magic, version, count);
+    for (const auto& r : records) Append(&bytes, r);
+    return bytes;
+}
+
 // Keeps the order of the records, so comparing the result checks which records were kept and also
 // their sequence.
 std::vector<std::string> Names(const std::vector<WatermarkRecord>& v) {
@@ -90,15 +99,10 @@
     // record to find it.
     oldSize.size = 204;
     oldVersion.version = 2;
-    auto file = [](const char* magic, uint32_t version, uint32_t count,
-                   std::vector<WatermarkRecord> records) {
-        std::vector<uint8_t> bytes = Header(magic, version, count);
-        for (const auto& r : records) Append(&bytes, r);
-        return bytes;
-    };
     // Uncut, the first image is 24 + 2 * 216 = 456 bytes. The second is a bare header, which loses
     // one byte below and ends at 23.
-    std::vector<uint8_t> cut = file("VQRD", 1, 2, {a, b}), shortHeader = file("VQRD", 1, 0, {});
+    std::vector<uint8_t> cut = FileBytes("VQRD", 1, 2, {a, b});
+    std::vector<uint8_t> shortHeader = FileBytes("VQRD", 1, 0, {});
     shortHeader.pop_back();
     // Leaves 356 bytes, of which the second record has 356 - 24 - 216 = 116. That is enough to
     // hold its name, so the case still expects "Copy".
@@ -109,17 +113,17 @@
         BOOL accepted;
         std::vector<std::string> names;
     } cases[] = {
-        {"two of two", file("VQRD", 1, 2, {a, b}), TRUE, {"Draft", "Copy"}},
-        {"header says 3 over 2", file("VQRD", 1, 3, {a, b}), TRUE, {"Draft", "Copy"}},
-        {"huge count over 2", file("VQRD", 1, 0x7FFFFFFF, {a, b}), TRUE, {"Draft", "Copy"}},
-        {"count 1 over 2", file("VQRD", 1, 1, {a, b}), TRUE, {"Draft"}},
-        {"size 204 skipped", file("VQRD", 1, 3, {a, oldSize, b}), TRUE, {"Draft", "Copy"}},
-        {"version 2 skipped", file("VQRD", 1, 2, {oldVersion, b}), TRUE, {"Copy"}},
+        {"two of two", FileBytes("VQRD", 1, 2, {a, b}), TRUE, {"Draft", "Copy"}},
+        {"header says 3 over 2", FileBytes("VQRD", 1, 3, {a, b}), TRUE, {"Draft", "Copy"}},
+        {"huge count over 2", FileBytes("VQRD", 1, 0x7FFFFFFF, {a, b}), TRUE, {"Draft", "Copy"}},
+        {"count 1 over 2", FileBytes("VQRD", 1, 1, {a, b}), TRUE, {"Draft"}},
+        {"size 204 skipped", FileBytes("VQRD", 1, 3, {a, oldSize, b}), TRUE, {"Draft", "Copy"}},
+        {"version 2 skipped", FileBytes("VQRD", 1, 2, {oldVersion, b}), TRUE, {"Copy"}},
         {"last record cut short keeps defaults", cut, TRUE, {"Draft", "Copy"}},
-        {"foreign magic", file("ABCD", 1, 2, {a, b}), FALSE, {}},
-        {"format version 2", file("VQRD", 2, 2, {a, b}), FALSE, {}},
+        {"foreign magic", FileBytes("ABCD", 1, 2, {a, b}), FALSE, {}},
+        {"format version 2", FileBytes("VQRD", 2, 2, {a, b}), FALSE, {}},
         {"short header", shortHeader, FALSE, {}},
-        {"empty list", file("VQRD", 1, 0, {}), TRUE, {}},
+        {"empty list", FileBytes("VQRD", 1, 0, {}), TRUE, {}},
     };
     ScopedSandbox sandbox;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\W", nullptr));
@@ -234,8 +238,7 @@
         SCOPED_TRACE(c.label);
         WatermarkRecord r = Named("n", "t");
         c.edit(r);
-        std::vector<uint8_t> bytes = Header("VQRD", 1, 1);
-        Append(&bytes, r);
+        const std::vector<uint8_t> bytes = FileBytes("VQRD", 1, 1, {r});
         std::vector<WatermarkRecord> parsed;
         ASSERT_TRUE(ParseWatermarkFile(bytes.data(), bytes.size(), Defaults(), &parsed));
         ASSERT_EQ(parsed.size(), 1u);
